The keyboard tests for document windows only press F4 and F6 with Control or Alt held. Nothing shows that these keys leave the documents alone when pressed by themselves, so an accelerator translation that forgot to look at Control would still pass. Please cover plain F6 and plain F4: the active document must stay active and must stay open. The tests should also be able to press a key with a chosen modifier or with none in one shared way, because today the Control and Alt tests each spell out their own key sequence and message loop.

The Control test has a local lambda, `press`, that queues four key events with `VK_CONTROL` wrapped around the key. It then drains the queue, offering each message to `TranslateMDISysAccel` before dispatching it. The Alt test writes out the same sequence by hand with `VK_MENU` and repeats the same loop. Neither form can press a key on its own, so the case without a modifier has no natural place to be written, and it is missing.

That gap matters because Control is what turns F4 and F6 into document keys. Suppose the translation acted on F6 and F4 without checking Control. With documents `one` and `two`, and `two` active, the present lines press Control and F6 and find `one` active. They then press Control and F4, find `one` gone and `two` active again. Each of those checks passes, although a user pressing plain F4 in a document would lose it.

I want one helper in the fixture, `Press`, that takes the key and an optional modifier, with 0 meaning none. Zero is not a virtual key that any of these tests use, so it serves as the default without a separate flag. With `VK_CONTROL` the helper queues the same four events in the same order as the lambda does, and with `VK_MENU` it queues the same four as the Alt test. Without a modifier it queues just the key going down and coming up. The loop after that is the one both tests already use, including the rule that a message the translation takes is not dispatched.

The alternative would be to give the lambda a second parameter and leave the Alt test as it stands. That would cover the new case, but the loop would still exist twice, and the order of translation and dispatch is the part that must not drift apart between tests. The helper needs only `client`, which the fixture holds, so a member function next to the other helpers fits better than a lambda. The comment at the top of the file describes how the keyboard tests pump messages, so it should now point to `Press`.

The new checks belong at the start of the Control test, right after `SetFocus(two)`, while both documents are open and `two` is active. They complete the statement in that test's name, since they show that the keys are document keys only together with Control. They also leave the state as they found it, so the Control sequence that follows still starts from `two` and its expectations hold as before.

The order of the checks needs some care. If I pressed plain F6 and plain F4 and only then looked at the result, the faulty translation above would slip through again: F6 would activate `one`, F4 would close `one`, and `two` would be active and open at the end. So the active window has to be checked after F6, before F4 is pressed. With that fault, the first check finds `one` where it expects `two`. If only the F4 branch ignored Control, plain F6 would pass, but plain F4 would close `two` and `IsWindow(two)` would be false. With a correct translation, `Active()` gives `two` and `IsWindow(two)` is true.

I expect the plain keys to pass through the translation and then do nothing in the default handling of the document window, because neither is a system key without Alt. This is an inference about the window manager, but it fits what the Alt test relies on, namely that the translation lets a key through when the combination is not its own. The checks on `GetKeyState` at the end of the Control test still apply, since `Press` releases the key and the modifier in the same order as before.

In the Alt test, the frame's procedure is replaced before the keys are sent and put back after the queue is drained. `Press` returns only once the queue is empty, so the single call stays inside that span and the close request is still counted by the stand-in procedure. The comment about Alt and F4 still explains why that call must reach the frame, so it stays directly above it.

@@ -3,8 +3,8 @@
  * maximising, arranging and the keyboard. SetUp builds a frame with a menu bar, then the client,
  * which is told which menu should hold the list. NewChild and Active talk to the client by
  * message, and ChildProc notes activation changes in a shared list that SetUp clears. The keyboard
- * tests run their own message loop, since MDI keys have to be offered to TranslateMDISysAccel
- * before they are dispatched.
+ * tests go through Press, which runs its own message loop, since MDI keys have to be offered to
+ * TranslateMDISysAccel before they are dispatched.
  */
 #include "RecordingWindow.h"
 
@@ -110,6 +110,23 @@
         return text;
     }
 
+    // Presses a key, holding a modifier such as VK_CONTROL around it unless that is 0. The events
+    // are queued first and then handled one by one, with the accelerator translation ahead of the
+    // dispatch; a key it takes must not be dispatched as well.
+    void Press(UINT vk, UINT modifier = 0)
+    {
+        if (modifier != 0)
+            platform::headless::SendKey(modifier, true);
+        platform::headless::SendKey(vk, true);
+        platform::headless::SendKey(vk, false);
+        if (modifier != 0)
+            platform::headless::SendKey(modifier, false);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (!TranslateMDISysAccel(client, &msg))
+                DispatchMessage(&msg);
+    }
+
     HWND frame = nullptr;
     HWND client = nullptr;
     HMENU bar = nullptr;
@@ -236,24 +253,17 @@
     HWND one = NewChild("One");
     HWND two = NewChild("Two");
     SetFocus(two);
-    // Presses a key with Control held. The four events are queued first and then handled one by
-    // one, with the accelerator translation ahead of the dispatch; a key it takes must not be
-    // dispatched as well.
-    auto press = [this](UINT vk) {
-        platform::headless::SendKey(VK_CONTROL, true);
-        platform::headless::SendKey(vk, true);
-        platform::headless::SendKey(vk, false);
-        platform::headless::SendKey(VK_CONTROL, false);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateMDISysAccel(client, &msg))
-                DispatchMessage(&msg);
-    };
-    press(VK_F6);
+    // Without Control the keys leave the documents alone. The active window is checked before F4,
+    // since a wrong switch followed by a wrong close would end with the second one active again.
+    Press(VK_F6);
+    EXPECT_EQ(Active(), two);
+    Press(VK_F4);
+    EXPECT_TRUE(IsWindow(two));
+    Press(VK_F6, VK_CONTROL);
     EXPECT_EQ(Active(), one);
     // The window closed is the one that Control and F6 just made active, so the second document is
     // left to take over.
-    press(VK_F4);
+    Press(VK_F4, VK_CONTROL);
     EXPECT_FALSE(IsWindow(one));
     EXPECT_EQ(Active(), two);
     // The keys released after the window closed are up, though their messages went with it.
@@ -292,16 +302,9 @@
     };
     Closing::Count() = 0;
     Closing::Previous() = WNDPROC(SetWindowLongPtr(frame, GWLP_WNDPROC, LONG_PTR(&Closing::Proc)));
-    platform::headless::SendKey(VK_MENU, true);
-    platform::headless::SendKey(VK_F4, true);
-    platform::headless::SendKey(VK_F4, false);
-    platform::headless::SendKey(VK_MENU, false);
-    MSG msg;
     // Alt and F4 are not an MDI accelerator, unlike Control and F4, so the translation has to let
     // them through to the document's default handling, from where the close must reach the frame.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!TranslateMDISysAccel(client, &msg))
-            DispatchMessage(&msg);
+    Press(VK_F4, VK_MENU);
     // The old procedure goes back before the checks, so that later messages to the frame,
     // including a close, are handled normally again.
     SetWindowLongPtr(frame, GWLP_WNDPROC, LONG_PTR(Closing::Previous()));
